The fragment decryption benchmark measures 'cenc' tracks alone, although the decryption module also handles 'cbcs', which is a different AES mode with a different cost per byte. A slowdown or a new allocation on the 'cbcs' path would not show up in any figure this benchmark prints.

Please have it also measure 'cbcs' fragments, encrypted without a pattern and with a 16-byte IV for each sample, at the same two fragment shapes and with the same counters. The existing 'cenc' results must keep their benchmark names and their input bytes, so that they stay comparable with earlier figures.

The benchmark builds its own input, and that input is fixed to one scheme in two places. makeCencInitSegment writes "cenc" into the schm box and an IV size of 8 into the tenc box, while makeFragment gives each sample an IV of be32(0) + be32(i), which is also 8 bytes. BM_DecryptFragmentSamples takes only the sample count and the sample size from its arguments, so no argument can make it exercise anything but AES-CTR. CencCipher, however, declares a separate decryptCbcs beside decryptCtr, so half of the cipher's work goes unmeasured here.

The scheme name and the IV size have to change together, because the initialisation segment declares the size that the senc box must then follow. If they were two loose parameters, a caller could pair them wrongly, and the decrypter would probably then misread the senc box or reject it. I therefore put both in a small struct, BenchScheme, with one constant for each scheme. makeFragment needs only the IV size, while the init segment builder needs both values and loses "Cenc" from its name.

For 'cbcs' I choose a 16-byte per-sample IV and no pattern. WidevineCDM::decrypt documents IVs of 8 or 16 bytes, and 16 is the natural size for CBC because it fills a whole block. Leaving out the pattern suits audio, which is what both fragment shapes stand for. InputBuffer documents 0 and 0 as protecting every whole block, and the second tenc byte, where a pattern would go, is already zero. The tenc box can therefore keep its version and layout. A constant IV declared in the init segment would be another way to write such a track, but the decrypter's header speaks of an IV size and a pattern and does not mention a constant IV, so I stay with what it documents.

Take the sample with i equal to 1. Today its IV is seven zero bytes followed by 01, and the fourth tenc byte is 8. Under the new code the 'cenc' IV is ivSize - 4, that is 4, zero bytes followed by be32(1), which gives the same eight bytes, and the tenc byte is still 8. For 'cbcs' the IV is fifteen zero bytes followed by 01, the tenc byte is 16 and the schm box carries "cbcs". With 430 samples, the IVs in the senc box grow from 3440 to 6880 bytes. The trun data offset probably needs no separate care, since makeFragment appears to derive it from the size of the moof.

The payload needs no real encryption. Neither mode carries an integrity check, so random bytes decrypt to other random bytes at the full cost. The two sample sizes do differ in one respect under 'cbcs'. A sample of 26000 bytes is exactly 1625 blocks, whereas one of 700 bytes is 43 blocks plus 12 bytes that stay clear. The reported throughput should still count whole samples, because that is the payload a player gets through. The comment on the 'cbcs' constant says that the remainder is clear.

I considered a third benchmark argument for the scheme, but argument names and values become part of the printed benchmark name, so the existing results would be renamed. Instead, the body moves into decryptFragmentSamples, which takes the scheme, and two thin functions call it. BM_DecryptFragmentSamples keeps its name and arguments, and BM_DecryptFragmentSamplesCbcs sits beside it with the same shapes and unit. Because the body is shared, the counters are the same for both.

The opening comment has to name both schemes. It also says that the steady state allocates nothing per sample. The headers promise the same for decryptSample, which takes the scheme as a parameter, so I expect the sentence to hold for 'cbcs' too, and allocs_per_sample will now show whether it does.

What to check is that all four runs finish without "decryption failed" and that the 'cenc' pair appears under its present names. The one point I infer from the headers, and which still has to be confirmed by running it, is that the decrypter accepts a 'cbcs' track with per-sample IVs. If it did not, the failure should surface as a skipped benchmark with an error and not as a misleading figure.

@@ -4,7 +4,8 @@
 // unwrapped under a group licence. Throughput and heap allocations per
 // fragment and per sample, for a few large samples (about 2 s of 24-bit
 // 192 kHz FLAC, ~50 samples) and many small ones (about 10 s of AAC, ~430
-// samples). Steady state allocates nothing per sample.
+// samples), each under 'cenc' (AES-CTR) and under 'cbcs' (AES-CBC) without a
+// pattern. Steady state allocates nothing per sample.
 #include "core/Dispatcher.h"
 #include "core/ThreadFactoryImpl.h"
 #include "core/URI.h"
@@ -67,14 +68,26 @@
          hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
-// moof/traf (tfhd, trun with sizes and the data offset, senc) and an mdat of
-// random samples.
-std::string makeFragment(uint32_t samples, uint32_t sampleSize) {
+// How a track is encrypted: the scheme its initialisation segment names and
+// the size of the IV that each sample carries, which the segment declares too.
+struct BenchScheme {
+  std::string name;
+  uint32_t ivSize;
+};
+
+const BenchScheme kBenchCenc{"cenc", 8};
+// Without a pattern: every whole 16-byte block of a sample is encrypted, and
+// what is left at its end is clear.
+const BenchScheme kBenchCbcs{"cbcs", 16};
+
+// moof/traf (tfhd, trun with sizes and the data offset, senc with an IV of
+// ivSize bytes, at least 4, for each sample) and an mdat of random samples.
+std::string makeFragment(uint32_t samples, uint32_t sampleSize, uint32_t ivSize) {
   std::string sizes;
   std::string ivs;
   for (uint32_t i = 0; i < samples; ++i) {
     sizes += be32(sampleSize);
-    ivs += be32(0) + be32(i);
+    ivs += std::string(ivSize - 4, '\0') + be32(i);
   }
   const auto moofWith = [&](uint32_t dataOffset) {
     return box("moof",
@@ -92,13 +105,16 @@
   return moof + box("mdat", payload);
 }
 
-// The initialisation segment of a 'cenc' track with 8-byte per-sample IVs:
+// The initialisation segment of a track of the scheme with per-sample IVs:
 // the decrypter takes the scheme and the IV size from it.
-std::string makeCencInitSegment() {
+std::string makeInitSegment(const BenchScheme& scheme) {
   const std::string tenc =
-      fullBox("tenc", 0, std::string{'\0', '\0', '\1', '\x08'} + std::string(16, '\x07'));
-  const std::string sinf = box(
-      "sinf", box("frma", "mp4a") + fullBox("schm", 0, "cenc" + be32(0x10000)) + box("schi", tenc));
+      fullBox("tenc", 0,
+              std::string{'\0', '\0', '\1', static_cast<char>(scheme.ivSize)} +
+                  std::string(16, '\x07'));
+  const std::string sinf =
+      box("sinf", box("frma", "mp4a") + fullBox("schm", 0, scheme.name + be32(0x10000)) +
+                      box("schi", tenc));
   const std::string enca = box("enca", std::string(28, '\0') + sinf);
   return box(
       "moov",
@@ -194,14 +210,14 @@
   std::shared_ptr<WidevineEntitlementSubSession> mTrack;
 };
 
-void BM_DecryptFragmentSamples(benchmark::State& state) {
+void decryptFragmentSamples(benchmark::State& state, const BenchScheme& scheme) {
   const auto samples = static_cast<uint32_t>(state.range(0));
   const auto sampleSize = static_cast<uint32_t>(state.range(1));
-  const std::string encrypted = makeFragment(samples, sampleSize);
+  const std::string encrypted = makeFragment(samples, sampleSize, scheme.ivSize);
   EntitlementPath path;
   auto decrypter = std::make_shared<EncryptedDASHFragmentDecrypter>(path.track());
   decrypter->setInitSegment(EncryptedDASHFragmentDecrypter::kAnyRepresentation,
-                            makeCencInitSegment());
+                            makeInitSegment(scheme));
   EncryptedDASHFragmentDecrypter::FragmentInfo fragment{encrypted, FragmentLocator(), {}, {}};
 
   int64_t allocations = 0;
@@ -229,11 +245,25 @@
   state.counters["samples"] = samples;
 }
 
+void BM_DecryptFragmentSamples(benchmark::State& state) {
+  decryptFragmentSamples(state, kBenchCenc);
+}
+
+void BM_DecryptFragmentSamplesCbcs(benchmark::State& state) {
+  decryptFragmentSamples(state, kBenchCbcs);
+}
+
 BENCHMARK(BM_DecryptFragmentSamples)
     ->ArgNames({"samples", "sample_bytes"})
     ->Args({50, 26000})
     ->Args({430, 700})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DecryptFragmentSamplesCbcs)
+    ->ArgNames({"samples", "sample_bytes"})
+    ->Args({50, 26000})
+    ->Args({430, 700})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace plenkor
